When one SQL statement or connection fails in the server catalogue test, the whole process aborts on the spot. The remaining test functions never report a result, and the databases already created stay behind on the server, because the cleanup at the end does not run.

A failing statement should count as an ordinary failure of the test function that issued it, with the SQL error in the message. The other test functions should still run and the databases should still be dropped. If the server cannot be reached at all, the run should stop during initialisation. Nothing changes for a run in which all statements succeed.

All SQL in this test goes through `exec`. When the connection does not open or the statement fails, `exec` calls `qFatal`, which aborts the process. That is a harsh answer to what is often just a failed check: a statement naming a column that the tool did not create should fail one test function, not take the rest of the run with it.

The abort costs two things. QtTest gets no chance to run the remaining test functions, so one broken statement hides whatever they would have shown. It also never reaches `cleanupTestCase`, although the comment in `newDatabase` promises that every name kept there is dropped in that function. The process id in the database names exists to keep runs on the same server apart, so a server can outlive a run, and there the leftovers pile up.

Take the insert into `cd` in the upgrade test as an example, and suppose that PostgreSQL rejects it. At present `qFatal` prints the statement and the error, the process aborts, and `tralbo_schema_4242_upgrade` remains on the server for a run with pid 4242. With the new code the same statement and error become the failure message of that test function. The function stops before it runs the tool with `--upgrade`, the later functions run, and the database name is in `m_made` for the cleanup.

QtTest's normal tool for this is `QFAIL`, but it contains a plain `return;` and so does not compile in a function that returns `QString`. I therefore put the database work into a void function, `runStatement`, which hands the value back through a pointer, and keep `exec` as a thin wrapper with its present signature. The comparisons that use the result of `exec` directly can then stay exactly as they are. Returning a `std::optional` from `exec` instead would force each of those comparisons to unwrap it, for no gain.

The split also solves a lifetime problem. `QSqlDatabase::removeDatabase` must not run while a connection or query object still exists, which is why the present code has an inner block. If I recorded the failure and returned early from inside that block, the removal would be skipped and the connection named "test" would stay registered for the next call. With a separate function, each way out destroys the query and the connection first, and `exec` then removes the connection on success and on failure alike.

A recorded failure does not stop the caller, so I have to look at what happens after `exec` returns an empty string. Where the result goes straight into a comparison with a non-empty expected text, the comparison fails as well and ends the function. The log then holds two entries for one cause, but the first carries the SQL error, so I accept that. Calls whose result is ignored need an explicit `QTest::currentTestFailed()` check once the setup they belong to is complete.

The upgrade test needs that check most. It stores a fingerprint of the rows in `before` and compares later fingerprints with it. If the fingerprint query failed each time, both sides would be empty strings and would compare equal. The function would still count as failed because of the recorded error, but the comparison itself would say nothing. A single check right after `before` is computed covers the inserts, the dropped indexes and the fingerprint together, and it comes before the tool is asked to upgrade anything.

The order of bookkeeping changes too. `newDatabase` appends the name after `CREATE DATABASE`, and the first test adds its two names after both databases exist. Now that execution continues past a failure, I want the name kept before the statement runs, so that no later rearrangement or early return can lose a database that was made. If the UTF-8 database is created and the `SQL_ASCII` one is refused, both names are already in `m_made` when the function returns. The cleanup then meets a name that was never created, so its drop has to tolerate a missing database, which it probably does already.

In the password test the check belongs directly after `newDatabase`. The next statements may call `QSKIP` when there is no password or no `script` executable, and a function whose database could not be created should end as failed rather than go on to announce a skip. The comment there about a skipped run leaving its database for the cleanup remains correct.

One advantage of the abort is worth keeping: if the server is down, there is no point in letting the test functions fail one after another. QtTest runs no test functions when `initTestCase` fails, so I issue a trivial `SELECT 1` at its end. The skip for a missing `PGPORT` and the failure for a missing driver come before it, so their messages are unaffected. An unreachable server gives one clear message about opening the `postgres` database, and the run ends there.

`QFAIL` reports the line inside `runStatement`, not the line of the caller, so the message has to identify the problem by itself. For a failed statement I keep the present form, the SQL followed by the error text. For a failed connection the present message holds only the driver's text, so I add the database name, since the calls go to several databases. I build both messages after the failing call, inside the `if`, so that `lastError()` describes that call and not an earlier state.

On a run where all statements succeed, the values from `exec` are the same as before, because it still returns the first column of the first row, or an empty string when there is no row. The failure path needs a manual trial, since a permanent test of it would have to fail on purpose. Misspelling a table name in the upgrade test should produce one failed function, results from the others, and no `tralbo_schema_` database left on the server.

@@ -58,28 +58,38 @@
 private:
     QString newDatabase(const QString &suffix);
     QString exec(const QString &sql, const QString &database = u"postgres"_s);
+    void runStatement(const QString &sql, const QString &database, QString *value);
     QStringList m_made;
 };
 
-// Each call opens its own QPSQL connection, finding the server from the PG* variables, and any
-// failure ends the whole run through qFatal; it returns the first column of the first row as text,
-// or an empty string when the statement gives no row.
+// Runs the statement on a QPSQL connection of its own, finding the server from the PG* variables,
+// and stores the first column of the first row in value, which stays as it is when there is no row.
+// This is apart from exec because QFAIL only works in a function returning void. QFAIL names a line
+// in here, not the caller's, so the messages say which database or statement failed.
+void TestServerCatalogue::runStatement(const QString &sql, const QString &database, QString *value)
+{
+    QSqlDatabase connection = QSqlDatabase::addDatabase(u"QPSQL"_s, u"test"_s);
+    connection.setDatabaseName(database);
+    if (!connection.open())
+        QFAIL(qPrintable(u"Cannot open database %1: %2"_s.arg(database,
+                                                              connection.lastError().text())));
+    QSqlQuery query(connection);
+    if (!query.exec(sql))
+        QFAIL(qPrintable(u"%1: %2"_s.arg(sql, query.lastError().text())));
+    if (query.next())
+        *value = query.value(0).toString();
+}
+
+// Returns the first column of the first row as text, or an empty string when the statement gives no
+// row. A failure also returns an empty string and fails the running test function, but does not end
+// it: a caller that ignores the result has to ask QTest::currentTestFailed() before it relies on
+// what the statement did.
 QString TestServerCatalogue::exec(const QString &sql, const QString &database)
 {
     QString value;
-    {
-        // The inner block destroys connection and query before removeDatabase, which would
-        // otherwise find the connection still in use.
-        QSqlDatabase connection = QSqlDatabase::addDatabase(u"QPSQL"_s, u"test"_s);
-        connection.setDatabaseName(database);
-        if (!connection.open())
-            qFatal("%s", qPrintable(connection.lastError().text()));
-        QSqlQuery query(connection);
-        if (!query.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-        if (query.next())
-            value = query.value(0).toString();
-    }
+    runStatement(sql, database, &value);
+    // However runStatement returned, its connection and query are destroyed by now; removeDatabase
+    // would otherwise find the connection still in use.
     QSqlDatabase::removeDatabase(u"test"_s);
     return value;
 }
@@ -90,10 +100,11 @@
     // tralbo_schema_4242_upgrade.
     const QString name =
         u"tralbo_schema_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(suffix);
+    // Every name kept here is dropped in cleanupTestCase; it is kept before the database is made,
+    // so that no failure from here on can leave the database behind.
+    m_made.append(name);
     // template0 allows an encoding that differs from template1's.
     exec(u"CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'"_s.arg(name));
-    // Every name kept here is dropped in cleanupTestCase.
-    m_made.append(name);
     return name;
 }
 
@@ -104,6 +115,8 @@
               "installed");
     if (!QSqlDatabase::isDriverAvailable(u"QPSQL"_s))
         QFAIL("Qt's PostgreSQL driver is missing (libqt6sql6-psql)");
+    // A server that cannot be reached fails here, and QtTest then runs none of the test functions.
+    exec(u"SELECT 1"_s);
 }
 
 void TestServerCatalogue::cleanupTestCase()
@@ -119,10 +132,13 @@
     const QString utf8 = u"tralbo_schema_%1"_s.arg(QCoreApplication::applicationPid());
     const QString ascii = utf8 + u"_ascii"_s;
     // Both databases are made here directly rather than through newDatabase, since their names
-    // need no suffix for the UTF-8 one; they are still added to m_made for dropping.
+    // need no suffix for the UTF-8 one; they are still added to m_made for dropping, and before
+    // they are made, so that one is dropped even if making the other fails.
+    m_made += {utf8, ascii};
     exec(u"CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'"_s.arg(utf8));
     exec(u"CREATE DATABASE %1 TEMPLATE template0 ENCODING 'SQL_ASCII'"_s.arg(ascii));
-    m_made += {utf8, ascii};
+    if (QTest::currentTestFailed())
+        return;
 
     // The URI form with an empty host; the second run below uses the keyword form dbname=, so both
     // ways of naming a location are exercised.
@@ -197,6 +213,10 @@
     const QString indexes = u"SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes "
                             u"WHERE tablename = 'cd'"_s;
     const QString before = exec(contents, database);
+    // Stops if any statement above failed: the upgrade would start from another catalogue than the
+    // one meant, and the empty results of two failed fingerprints would even compare equal.
+    if (QTest::currentTestFailed())
+        return;
 
     // Upgrading must add exactly the two dropped indexes and leave the rows as they were.
     const Outcome upgraded = runTool({u"--upgrade"_s, location});
@@ -221,6 +241,9 @@
     // Made before the skip check, so even a skipped run leaves its database for cleanupTestCase to
     // drop.
     const QString database = newDatabase(u"password"_s);
+    // A database that could not be made is a failure, not a reason to skip.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray password = qgetenv("PGPASSWORD");
     if (password.isEmpty() || QStandardPaths::findExecutable(u"script"_s).isEmpty())
         QSKIP("needs a server that asks for a password (PGPASSWORD) and script(1)");
